In the sequence model tests, the view log's numbering can depend on the compiler when an extend or extend_set message mentions a position key and new keys that are all unnamed so far. The position should always be numbered first, so that expected logs are portable.

recording_view_t builds its extend and extend_set messages in one expression that calls (*names) twice, first for before and then for k or ks. Such a call has a side effect: a key seen for the first time takes the next free number. C++ does not fix the order in which the operands of + are evaluated, so the compiler may run the second call before the first. The text is still assembled from left to right, but the numbers inside it can be swapped.

Take a fresh key_names_t and an extend whose before and k are two unnamed keys, with the value 8. The present expression may log extend(k1,k2,8) or extend(k2,k1,8), and both results are legal. An extend_set with the same two keys may likewise give extend_set(k1,[k2]) or extend_set(k2,[k1]). If before is null it prints as "-" and takes no number, and if it is already named its number is settled, so the problem only appears when before is new too. The existing expectations probably avoid that case, which would explain why they hold today.

I want the position key named in a statement of its own before anything else is named. In extend the new key also gets its own statement, so the log expression has no naming calls left. In extend_set, once before is named, only one naming call remains in the expression, and its order relative to plain strings does not matter. I could instead require every test to name its keys beforehand, but that leaves a trap for the next test. The message format does not change.

A test should pin both messages with unnamed keys. Attaching a view to a model that has elements replays their keys through extend_set, which would name them too early, so the test calls the view directly. It also resets the names between the two calls, so that extend_set starts from unnamed keys as well. The expected logs are extend(k1,k2,8) and extend_set(k1,[k2]). The old expression could pass this test on some compilers, so the test guards the order without proving the fault everywhere.

@@ -70,10 +70,15 @@
     void refresh(key_t k, cow_t v) { log.push_back("refresh(" + (*names)(k) + "," + number(*v) + ")"); }
     void extend(key_t before, key_t k, cow_t v) {
         // A null `before` prints as "-", which stands for an addition at the end.
-        log.push_back("extend(" + (*names)(before) + "," + (*names)(k) + "," + number(*v) + ")");
+        // The operands of + are evaluated in no fixed order, and naming a new key uses up a number,
+        // so the keys are named in statements of their own, `before` first.
+        const std::string position = (*names)(before);
+        const std::string added = (*names)(k);
+        log.push_back("extend(" + position + "," + added + "," + number(*v) + ")");
     }
     void extend_set(key_t before, const key_set_t& ks) {
-        log.push_back("extend_set(" + (*names)(before) + "," + (*names)(ks) + ")");
+        const std::string position = (*names)(before);
+        log.push_back("extend_set(" + position + "," + (*names)(ks) + ")");
     }
     void erase(const key_set_t& ks) { log.push_back("erase(" + (*names)(ks) + ")"); }
     void clear() { log.push_back("clear"); }
@@ -252,6 +257,19 @@
     }
 }
 
+TEST(SequenceModel, TheLogNumbersThePositionBeforeTheNewKeys) {
+    model_t model;
+    model.insert_set(key_t(), numbers({7, 8}));
+    const key_set_t keys = model.keys();
+    key_names_t names;
+    recording_view_t view{&names, {}};
+    // Called directly, since the replay on attachment would name the keys first.
+    view.extend(keys[0], keys[1], keys[1].value());
+    names = key_names_t();
+    view.extend_set(keys[0], key_set({keys[1]}));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"extend(k1,k2,8)", "extend_set(k1,[k2])"}));
+}
+
 TEST(SequenceModel, AttachingAViewReplaysTheModelOnce) {
     key_names_t names;
     model_t model;
